The test of when a round is over and the test of a whole match running to its final standings both play with three players only, although a battle takes two to five. A mistake that shows only at the smallest or largest size, such as overlooking the last tank or misplacing the last player in the standings, would pass both. Both tests should also cover two-player and five-player battles. For each size, the standings check should confirm that wins never rise from one place to the next. The existing three-player cases must stay as they are.

Both tests are table-driven, but the number of players is not part of either table. The round-over test builds one `Roster roster(3)` and one `BattleMatch` before its loop, prints `c.alive[0]` to `c.alive[2]` in the trace, and fills three tanks per case. The match test builds `Roster roster(3)` for each case and passes 3 to the match. `BattleMatch` documents its count as 2 to 5, so the smallest and largest sizes are missing from these two tables.

The existing tables cannot simply take more rows. A round-over row with `alive` set to `{false, true}` would make the trace and the fill loop read `c.alive[2]`, which is past the end of a two-element vector. A row with five values would have its last two ignored: `{true, false, false, false, true}` would put one live tank into the match instead of two, so `isRoundOver()` would presumably return true where the row expects false.

I could add a player count field to each `Case`, but the tables already hold that number. `alive` has one value per tank, and `wins` has one digit per player. Taking the count from `c.alive.size()` and `c.wins.size()` leaves the present rows unchanged and rules out a row whose count disagrees with its data. The comment on `wins` then has to say that its length sets the number of players, because a reader would not expect an expected value to size the match as well.

In the round-over test the roster and the match have to move into the loop, since their size now varies. That is safe for ownership: the match owns its players, and each case deletes its World and sets `match.world` to null in its last lines, before the match goes out of scope. The trace builds a string with one digit per tank, so a failing case still shows who was alive at any size.

For two players I want both tanks alive, which is not over, and one tank alive, which is over. For five players the useful tank is the last one. With `{true, false, false, false, true}` the round must go on, and a check that stopped before the fifth tank would count a single survivor and fail the row. With only the fifth tank alive the round is over, and with one explosion added it is not, which follows the rule that nothing may still be going off.

In the match test the two new cases follow the same counting as the rows already there. Two players needing two wins, with survivors B, A and B, play three rounds with a screen after each one, so the events are `WRWRWR` and the wins are `12`. Five players with survivors E, B, nobody and E play four rounds. The round without a winner adds a round and a screen but no win, so the events are `WRWRWRWR`, the wins are `01002`, and E comes first.

The checks after `match.run()` also assume three players. The wins are joined from the pointers `a`, `b` and `cc`, which would leave D and E out, so I build the string by looking up each name from A onwards with `byName`. That finds a player wherever the match has moved it. The standings check compares `players[1]` with `players[2]`, and in a two-player roster `players[2]` is null, so that line would dereference a null pointer. A loop over neighbouring places fixes this and also compares first with second place, which the single comparison does not.

I do not pin the order of players with equal wins in the five-player case. A, C and D all end with 0, and the match probably shuffles the array before each round, so their relative order depends on the random source. Checking that wins never rise from one place to the next, together with the name in first place, is as much as the test can state reliably. For the three-player rows the expected events, wins and first place stay the same.

@@ -40,23 +40,32 @@
         int shells, explosions;
         bool over;
     };
-    // Each row lists the three tanks' life, then the shells and explosions in the World: with one
+    // Each row lists every tank's life, then the shells and explosions in the World: with one
     // tank alive and one shell still flying, as in the fifth row, the round is not over.
     const Case cases[] = {
         {{true, true, true}, 0, 0, false},   {{true, false, true}, 0, 0, false},
         {{false, true, false}, 0, 0, true},  {{false, false, false}, 0, 0, true},
         {{false, true, false}, 1, 0, false}, {{false, false, false}, 0, 1, false},
         {{false, true, false}, 2, 3, false}, {{true, true, false}, 1, 1, false},
-    };
-    Roster roster(3);
-    BattleMatch match(roster.players, 3, 1);
+        // The fewest players a match takes, then the most, where the fifth tank decides.
+        {{true, true}, 0, 0, false},         {{false, true}, 0, 0, true},
+        {{true, false, false, false, true}, 0, 0, false},
+        {{false, false, false, false, true}, 0, 0, true},
+        {{false, false, false, false, true}, 0, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "alive " << c.alive[0] << c.alive[1] << c.alive[2] << ", " << c.shells
-                                        << " shells, " << c.explosions << " explosions");
+        // The row has one life for each player.
+        int count = static_cast<int>(c.alive.size());
+        std::string alive;
+        for (bool lives : c.alive) alive += lives ? '1' : '0';
+        SCOPED_TRACE(testing::Message() << "alive " << alive << ", " << c.shells << " shells, " << c.explosions
+                                        << " explosions");
+        Roster roster(count);
+        BattleMatch match(roster.players, count, 1);
         // A new World for each case, deleted after it and set to null so the match is not left
         // pointing at it.
         match.world = new World;
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < count; i++) {
             Tank* t = roster.players[i]->createTank();
             // Health 0 counts as dead.
             t->health = c.alive[i] ? 1 : 0;
@@ -613,7 +622,7 @@
         int roundsToWin;
         std::vector<std::string> survivors;  // per round; "" for nobody, "Esc" to leave
         std::string events;                  // W a round, R a wait for the players
-        std::string wins;                    // A B C
+        std::string wins;                    // A B C..., a digit each: its length is the player count
         std::string first;                   // in the final standings, or "" without them
     };
     const Case cases[] = {
@@ -621,17 +630,17 @@
         {"two rounds to win", 2, {"C", "A", "C"}, "WRWRWR", "102", "C"},
         {"a round without a winner does not count", 1, {"", "A"}, "WRWR", "100", "A"},
         {"Esc ends the match without a screen", 3, {"B", "Esc"}, "WRW", "010", ""},
+        {"two players, the fewest", 2, {"B", "A", "B"}, "WRWRWR", "12", "B"},
+        {"five players, the most", 2, {"E", "B", "", "E"}, "WRWRWRWR", "01002", "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // matchEvents is shared by every case, so it is emptied before each.
         matchEvents.clear();
-        Roster roster(3);
-        Player* a = roster.byName("A");
-        Player* b = roster.byName("B");
-        Player* cc = roster.byName("C");
+        int count = static_cast<int>(c.wins.size());
+        Roster roster(count);
         {
-            BattleMatch match(roster.players, 3, c.roundsToWin);
+            BattleMatch match(roster.players, count, c.roundsToWin);
             BattleWatch::start(&match);
             BattleWatch::onStep = [&](BattleMatch& m, int step) {
                 const RoundLog& log = BattleWatch::rounds.back();
@@ -647,12 +656,19 @@
             };
             match.run();
             EXPECT_EQ(matchEvents, c.events);
-            EXPECT_EQ(std::to_string(a->wins) + std::to_string(b->wins) + std::to_string(cc->wins), c.wins);
+            // Looked up by name, since the match moves the players about in the array.
+            std::string wins;
+            for (int i = 0; i < count; i++) {
+                std::string name(1, static_cast<char>('A' + i));
+                wins += std::to_string(roster.byName(name)->wins);
+            }
+            EXPECT_EQ(wins, c.wins);
             if (!c.first.empty()) {
                 // The match sorts the array it was given, so after it roster.players is in
                 // standings order.
                 EXPECT_EQ(roster.players[0]->name, c.first) << "sorted by wins for the standings";
-                EXPECT_GE(roster.players[1]->wins, roster.players[2]->wins);
+                for (int i = 1; i < count; i++)
+                    EXPECT_GE(roster.players[i - 1]->wins, roster.players[i]->wins) << "place " << i + 1;
             }
             BattleWatch::stop();
         }
